The bookkeeping behind `RunPieces` is harder to follow than it needs to be. It keeps a count of pieces begun that always equals the index of the next piece, it states the rule for beginning no further piece twice, and it catches and records what a piece throws and what `watch` throws in two separate places. Please simplify this so that each fact and each rule is stated once, because a later change to one copy could easily miss the other. Callers should notice nothing: order of pieces, progress calls and the exception thrown stay as they are.

`Pieces` holds three counters: `Next`, `Ended` and `Begun`. Both `Next` and `Begun` start at 0, and the one place that changes them is `Take`, which increments both under the same lock. `Begun` therefore equals `Next` whenever anybody can look at it. A reader of `AllEnded` has to work that out before seeing that `Ended == Begun` compares the pieces that have ended with the pieces handed out.

The second repetition is the stop rule. `Take` refuses to hand out a piece when `Failure || Next >= Count`, and `AllEnded` spells out the same condition again to know that no further piece can begin. These two must agree. If `AllEnded` thought nothing was left while `Take` still handed out pieces, the waiting loop could stop too early; in the opposite case it could go on for ever. I want that condition to have one name, `NoneLeft`, used by both the workers and the waiting loop.

The third repetition is the failure handling. `Work` wraps `Piece(number)` in a try block and passes `std::current_exception()` to `Fail`, and `WaitAndTell` does exactly the same around `watch(ended)`. Both calls also have to run without the lock, since either may take its time. `WaitAndTell` shows this with an explicit unlock and lock, while `Work` gets it indirectly, because `Take`, `Fail` and `End` each acquire and release the mutex by themselves.

Since `Piece` and `watch` are both `const std::function<void(long)>&`, one ordinary member function can serve both, with no template. `Call` takes the held `std::unique_lock`, releases it, runs the function, catches whatever it throws, takes the lock again and stores the exception if `Failure` is still empty. When nothing is thrown, the local `thrown` is null, and assigning null to an empty `Failure` changes nothing, so no extra test is needed.

With that, `Work` can hold one `std::unique_lock` for its whole loop and give it up just for the duration of each piece. `Take`, `Fail` and `End` then have no job of their own: taking a piece is `Next++`, and ending one is `++Ended` followed by the notification. A smaller step would be to keep those three functions and merely drop `Begun`, but the duplicated try blocks would remain, and so would the special return value `Count` that stands for "none left". Extracting just the try block would still leave the unlocking written out in one caller and hidden in the other.

The arguments need some care, because they read guarded state. In `Call(lock, Piece, Next++)` the index is passed by value, so it is read and advanced before `Call` releases the mutex. The same holds for `pieces.Ended` in the waiting loop: `watch` receives the value as it was under the lock, just as the local `ended` provides today. Had the parameter been a reference, another thread could change the number while the function runs, so `long number` by value is a deliberate choice.

Take a count of 3, one worker, and a piece function that throws for number 1. Today `Take` returns 0 and then 1, leaving `Next` and `Begun` both at 2; after the failure is recorded and `End` has run, `Ended` is 2 as well. The next `Take` returns 3 because `Failure` is set, the worker stops, and `AllEnded` sees 2 equal to 2. With the new lines `Next` is 2 and `Ended` is 2 at the same point, `NoneLeft` is true because of `Failure`, and piece 2 is never begun.

The other case is a `watch` that throws while piece 0 of 3 is still running on one worker. Today `Begun` is 1 and `Ended` is 0, so `AllEnded` stays false even though `Failure` is set, and the loop keeps waiting. In the new form `NoneLeft` is true but `Ended == Next` compares 0 with 1, so the loop also keeps waiting. When piece 0 ends, both numbers are 1 and waiting stops in either version. This is the case that makes the comparison of the two counters necessary besides the stop rule.

Locking does change slightly inside. A worker now records the end of one piece and takes the next within a single hold of the mutex, where today it releases the mutex between `End` and `Take`. The waiting thread can still get in while the piece runs, because `Call` has released the lock by then. The notification is sent with the mutex held, as `End` already does. If two calls throw at about the same time, the first to reacquire the lock determines `Failure`, which is the same kind of race that `Fail` settles today.

The comments on the counters need to follow. `Next` should say that it is also the number of pieces begun, since `AllEnded` now relies on this, and `Ended` should be described in relation to it. `Call` needs a comment saying that it gives up the lock for the call and keeps just the first exception, because a caller must not assume that guarded values are unchanged afterwards.

The existing tests already expect exceptions from a piece and from `watch` to come out of `RunPieces`, and they should pass untouched. What is worth pinning down is that one worker runs nothing after the piece that throws, and that a throwing `watch` still lets the running piece finish before the exception arrives. A count of 0 deserves a check too: `Next >= Count` is true at once and both counters are 0, so the waiting loop never calls `watch`, in the present form and in the new one.

@@ -19,43 +19,38 @@
     const std::function<void(long)>& Piece;
     std::mutex Lock{};
     std::condition_variable Changed{};
-    long Next = 0;  // the first piece that nobody has begun
-    long Ended = 0; // pieces that have ended
-    long Begun = 0; // of them and those that run
+    long Next = 0;  // the first piece that nobody has begun; so also the number of those begun
+    long Ended = 0; // how many of those begun have ended
     std::exception_ptr Failure{};
 
-    // The next piece to do; Count when none is left.
-    long Take() {
-        const std::lock_guard guard(Lock);
-        if (Failure || Next >= Count) return Count;
-        ++Begun;
-        return Next++;
-    }
+    // Whether no further piece is to be begun.
+    bool NoneLeft() const { return Failure || Next >= Count; }
 
-    void Fail(const std::exception_ptr& failure) {
-        const std::lock_guard guard(Lock);
-        if (!Failure) Failure = failure;
-    }
-
-    void End() {
-        const std::lock_guard guard(Lock);
-        ++Ended;
-        Changed.notify_one();
+    // Calls the function without the lock, as it may take its time, and holds the lock again afterwards.
+    // Of all that is thrown, the first is kept.
+    void Call(std::unique_lock<std::mutex>& lock, const std::function<void(long)>& function, long number) {
+        std::exception_ptr thrown{};
+        lock.unlock();
+        try {
+            function(number);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        if (!Failure) Failure = thrown;
     }
 
     // The work of one thread.
     void Work() {
-        for (long number = Take(); number < Count; number = Take()) {
-            try {
-                Piece(number);
-            } catch (...) {
-                Fail(std::current_exception());
-            }
-            End();
+        std::unique_lock lock(Lock);
+        while (!NoneLeft()) {
+            Call(lock, Piece, Next++);
+            ++Ended;
+            Changed.notify_one();
         }
     }
 
-    bool AllEnded() const { return Ended == Begun && (Failure || Next >= Count); }
+    bool AllEnded() const { return NoneLeft() && Ended == Next; }
 };
 
 // Waits on the calling thread until all have ended.
@@ -64,14 +59,7 @@
     std::unique_lock lock(pieces.Lock);
     while (!pieces.AllEnded()) {
         pieces.Changed.wait_for(lock, Interval);
-        const long ended = pieces.Ended;
-        lock.unlock(); // watch may take its time
-        try {
-            watch(ended);
-        } catch (...) {
-            pieces.Fail(std::current_exception());
-        }
-        lock.lock();
+        pieces.Call(lock, watch, pieces.Ended);
     }
 }
 
